The tab control tests accept behaviour they are meant to catch. When a tab change is refused, they check only that the selection stays put, so a control that still reports the change passes. Some checks read the first recorded notification without knowing that there is one, so a silent control can crash the run instead of failing a check. After a deletion only the number of tabs is checked, not which ones remain. The multiline test ignores failed calls and looks at one tab's place. Tighten these checks so that such faults show as clear failures, and keep every present expectation.

The weakest point is the refused key press. After VK_RIGHT the test checks that TCM_GETCURSEL still answers 1 and that the first WM_NOTIFY code is TCN_KEYDOWN, and then it sets g_onNotify back to nullptr. Nothing there looks at what follows the key notification. A refusal has two halves, though: the selection must stay, and the parent must not be told that it changed. A program that swaps its page on TCN_SELCHANGE would show the wrong page if the control got only the first half right.

Take a faulty control that keeps tab 1 selected but sends TCN_KEYDOWN, TCN_SELCHANGING and TCN_SELCHANGE. Under the present lines TCM_GETCURSEL gives 1 and front() gives TCN_KEYDOWN, so both checks pass. With the recorded selection codes compared against a list that holds just TCN_SELCHANGING, the extra TCN_SELCHANGE makes the check fail. The same comparison also fails if the question is never asked, because the list is then empty.

The click part already compares the selection codes in order, but its filter is a loop written inline that fills a local vector. I need the same filter after the refused press and again after the accepted one. Repeating the loop twice more would invite the copies to drift apart, so I move it into a small function, SelectionNotes, which reads cc1test::g_events directly. It has to do so because Codes is a protected member of the fixture, which a free function cannot call. The condition keeps its meaning: only WM_NOTIFY events with one of the two codes count, in the order in which they arrived.

The accepted press after the refusal deserves the full sequence too. At present it checks only that the selection becomes 2. I clear g_events once g_onNotify is nullptr again, so the refused press cannot leak into the result, and then expect TCN_SELCHANGING followed by TCN_SELCHANGE. Without that clearing, the list would start with the question from the refused press and hold three codes instead of two. The two presses together then show that the refusal holds for one attempt and leaves the control working.

Next come the front() calls. Both cc1test::g_events.front() after the click and Codes(WM_NOTIFY).front() after the key press assume that something was recorded. If the control sends nothing, the vector is empty and front() is undefined behaviour. In the click case the preceding EXPECT_EQ on the codes would report the mismatch, yet execution would go on to the bad read. A crash there can end the whole test program and hide the useful message.

An ASSERT_FALSE on empty() before each front() turns that into an ordinary failure that leaves the test. For the key press I keep the result of Codes in a local vector, so the emptiness check and the front() call look at the same list. Leaving the test while a refusing answer is still installed does no harm, because the fixture's TearDown sets g_onNotify to nullptr. The existing expectations, id 12 and TCN_KEYDOWN first, stay as they are.

The deletion check has a similar blind spot. After TCM_DELETEITEM for index 0 the test expects no selection, shown by -1, and a count of 2. Suppose the control wrongly removes the second tab and still clears the selection: the survivors are First and Third, the count is 2, and the present checks pass. If the test reads index 0 as well, it finds First with data 0 where Second with data 10 belongs, and it fails.

Reading a tab back takes a buffer, a TCITEMA and a TCM_GETITEM call, which the test now spells out once for index 1. I turn that block into ExpectTab, which takes the index, the expected text and the expected data. It can then check the three tabs before the click and the two that remain after the deletion. The data is ten times the requested index, so Third carries 90, not 20, since it was asked for at index 9. One detail changes: an ASSERT inside a helper leaves only the helper, so a failed TCM_GETITEM no longer stops the whole test, though it still fails it. SCOPED_TRACE adds the index to the message, because the reported line would otherwise be the same for every call.

In the multiline test I first assert that the window exists, and I compare each answer of Insert with the index asked for. The rectangle r3 is uninitialised, and the result of TCM_GETITEMRECT is ignored, so a failed call would leave the width check reading indeterminate values. Zeroed rectangles and an assertion on each call remove that risk.

The comment there promises rows of three and two, but only tab 3 is measured. A row count of 2 and a tab 3 at the right height do not show where its neighbours are. I therefore also read tabs 2 and 4: tab 2 must lie higher than tab 3, while tab 4 must share tab 3's top and lie to its right. I keep these relative instead of fixing further pixel values, because the exact gaps between tabs are a layout detail that this test does not otherwise settle.

These expectations should hold for the control as it works now, since they spell out what the click sequence and the comments already state. The one I would confirm first is that an accepted arrow key reports in the same order as a click. That is very probably so, because the key press already honours the refusal.

@@ -17,6 +17,28 @@
   return static_cast<int>(SendMessageA(tab, TCM_INSERTITEM, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&it)));
 }
 
+// The selection notifications recorded so far. Filtering drops unrelated notifications but keeps
+// the order, since the question must come before the report.
+std::vector<UINT> SelectionNotes() {
+  std::vector<UINT> notes;
+  for (const cc1test::Event& e : cc1test::g_events)
+    if (e.msg == WM_NOTIFY && (e.code == TCN_SELCHANGING || e.code == TCN_SELCHANGE)) notes.push_back(e.code);
+  return notes;
+}
+
+// Checks the text and the data of the tab that now stands at `index`.
+void ExpectTab(HWND tab, int index, const char* text, LPARAM param) {
+  SCOPED_TRACE(index);
+  char buf[32] = {};
+  TCITEMA it{};
+  it.mask = TCIF_TEXT | TCIF_PARAM;
+  it.pszText = buf;
+  it.cchTextMax = sizeof buf;
+  ASSERT_TRUE(SendMessageA(tab, TCM_GETITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it)));
+  EXPECT_STREQ(buf, text);
+  EXPECT_EQ(it.lParam, param);
+}
+
 TEST_F(Controls, TabChangeAsksThenReportsAndCanBeRefused) {
   HWND tab = Make(WC_TABCONTROLA, 0, 10, 10, 300, 200, 12);
   ASSERT_TRUE(tab);
@@ -27,14 +49,10 @@
   EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 3);
   // The first tab inserted became the selection without being asked to.
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
-  char buf[32] = {};
-  TCITEMA it{};
-  it.mask = TCIF_TEXT | TCIF_PARAM;
-  it.pszText = buf;
-  it.cchTextMax = sizeof buf;
-  ASSERT_TRUE(SendMessageA(tab, TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&it)));
-  EXPECT_STREQ(buf, "Second");
-  EXPECT_EQ(it.lParam, 10);
+  // The data is ten times the requested index, so the third tab, asked for at 9, holds 90.
+  ExpectTab(tab, 0, "First", 0);
+  ExpectTab(tab, 1, "Second", 10);
+  ExpectTab(tab, 2, "Third", 90);
   // Kept for the whole test: the click, the hit test and the display area check all use this
   // rectangle.
   RECT r1;
@@ -42,12 +60,8 @@
   drv::Click(drv::ClientPoint(tab, (r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2));
   drv::Pump();
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
-  std::vector<UINT> notes;
-  // Filtering drops unrelated notifications but keeps the order, since the question must come
-  // before the report.
-  for (UINT c : Codes(WM_NOTIFY))
-    if (c == TCN_SELCHANGING || c == TCN_SELCHANGE) notes.push_back(c);
-  EXPECT_EQ(notes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(SelectionNotes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  ASSERT_FALSE(cc1test::g_events.empty());
   EXPECT_EQ(cc1test::g_events.front().id, 12u);
   // Refused.
   cc1test::g_onNotify = [](NMHDR* n) -> LRESULT { return n->code == TCN_SELCHANGING; };
@@ -57,11 +71,17 @@
   drv::Key(VK_RIGHT);
   drv::Pump();
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Codes(WM_NOTIFY).front(), static_cast<UINT>(TCN_KEYDOWN));
+  const std::vector<UINT> refused = Codes(WM_NOTIFY);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), static_cast<UINT>(TCN_KEYDOWN));
+  // The question was asked, but a refused change must not be reported as made.
+  EXPECT_EQ(SelectionNotes(), (std::vector<UINT>{TCN_SELCHANGING}));
   cc1test::g_onNotify = nullptr;
+  cc1test::g_events.clear();
   drv::Key(VK_RIGHT);
   drv::Pump();
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SelectionNotes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   // Hit test, adjust, set without notifying, delete.
   TCHITTESTINFO hi{{(r1.left + r1.right) / 2, (r1.top + r1.bottom) / 2}, 0};
   EXPECT_EQ(SendMessageA(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), 1);
@@ -81,17 +101,27 @@
   // Deleting the selected tab leaves no selection rather than passing it to a neighbour.
   EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), -1);
   EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 2);
+  // The count alone would not tell which tab went: the two others move up with their data.
+  ExpectTab(tab, 0, "Second", 10);
+  ExpectTab(tab, 1, "Third", 90);
 }
 
 TEST_F(Controls, MultilineTabsWrapIntoRows) {
   HWND tab = Make(WC_TABCONTROLA, TCS_MULTILINE | TCS_FIXEDWIDTH, 10, 10, 200, 150, 12);
+  ASSERT_TRUE(tab);
   SendMessageA(tab, TCM_SETITEMSIZE, 0, MAKELPARAM(60, 20));
-  for (int i = 0; i < 5; ++i) Insert(tab, i, "Tab");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Insert(tab, i, "Tab"), i);
   // Three 60-pixel tabs take 180 of the 200 pixels and a fourth would need 240, so five tabs make
   // rows of three and two.
   EXPECT_EQ(SendMessageA(tab, TCM_GETROWCOUNT, 0, 0), 2);
-  RECT r3;
-  SendMessageA(tab, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r3));
+  RECT r2{}, r3{}, r4{};
+  ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r2)));
+  ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&r3)));
+  ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&r4)));
+  // Tab 2 still belongs to the first row, and tab 4 follows tab 3 in the second.
+  EXPECT_LT(r2.top, r3.top);
+  EXPECT_EQ(r4.top, r3.top);
+  EXPECT_GT(r4.left, r3.left);
   EXPECT_EQ(r3.right - r3.left, 60);
   // Tab 3 opens the second row: one row height of 20 plus 2 pixels.
   EXPECT_EQ(r3.top, 22);
